The password prompt covers whatever is typed, and the user has no way to look at it. A typing slip in a long password stays invisible, and with a new password typed twice nobody can tell which of the two fields is wrong. Please let the user show the typed text in the dialog, for both fields together, and cover it again. The dialog should open covered, as now. The text should also be covered again when the dialog ends or the user switches to another program. Showing the text with the mouse must not interrupt typing.

The constructor sets `edt_Passwort` to `QLineEdit::Password`, and for `Art::Neu` it does the same with `edt_Passwort2`. Those two calls fix the display for the life of the dialog, because the form goes straight into the layout and no control for changing the echo mode follows it. The user types blind and stays blind until the dialog ends.

Take a new password where the user types "Sommer7" in the first field and "Sommre7" in the second. Today each field shows seven identical mask characters, so the two look the same and the user has to retype both to be safe. With a checkbox that uncovers the text, the fields read "Sommer7" and "Sommre7", and only the second one needs correcting. For an existing password the gain is similar: the user can check "Sommre7" before pressing OK instead of guessing afterwards why it was refused.

I want one checkbox for both fields and not a reveal button inside each. The repeated entry is only useful next to the first one, so showing one without the other helps little. A trailing action in the `QLineEdit` would also need an icon, and I know of none in this dialog that I could use. A checkbox labelled "Passwort anzeigen" explains itself, and the singular fits `Art::Neu` as well, since that is one password typed twice.

The switch itself belongs in a small helper next to `leeren`, which takes a field and a flag. It skips a null pointer, because `edt_Passwort2` is only created when `art == Art::Neu`. The constructor should use the same helper for the initial covered state, so that the opening state and the state after unchecking come from the same lines and cannot drift apart.

There is one trap in `setEchoMode`. `QLineEdit` adjusts its input method hints along with the echo mode, and in `Normal` mode it drops the ones that mark the text as sensitive and switch off automatic capitals and prediction. On an on-screen keyboard that could turn "sommer7" into "Sommer7" as soon as the text is readable. The helper therefore adds `Qt::ImhSensitiveData`, `Qt::ImhNoAutoUppercase` and `Qt::ImhNoPredictiveText` back after each switch. In covered mode they are already set, so adding them there changes nothing.

Focus is the next detail. By default a click on a `QCheckBox` can take the focus on many platforms, and the user would have to click back into the field before typing on. With `Qt::TabFocus` the checkbox is still reachable by keyboard, but a mouse click leaves the cursor where it was. Since I create the checkbox after the two fields, it should also follow them in the default tab order.

The text should not stay readable longer than the user is looking at it. The `finished` handler already runs for every result, so unchecking the box there, ahead of the test for `QDialog::Accepted`, covers both endings. A dialog object shown a second time then opens covered. Unchecking only changes the echo mode, so after an accept the text is still in the field for `Passwort` to read. For switching to another program I connect to `QGuiApplication::applicationStateChanged` and uncheck the box whenever the new state is not `Qt::ApplicationActive`. Going through the checkbox in both cases keeps its tick and the fields in agreement, because the `toggled` connection does the actual work.

The header should stay as it is, so the checkbox does not become a member. A local pointer captured by the lambdas is enough: the checkbox is a child of the dialog, and all the connections use the dialog as their context object, so they end with it. The object name `chk_Anzeigen` makes it reachable for a test through `findChild`, in the same way as `edt_Passwort2` has its own object name. The label goes through `tr` with a disambiguation text like the existing labels; a translation would still have to be added, and until then the German text appears.

For callers nothing changes in how they ask. The main window uses `Abfragen` and `NeuesPasswort`, and neither signature nor meaning is touched. The only difference is an additional line in the dialog, below the fields.

A test should construct the dialog for each `Art` and find the box unchecked and the existing fields in `QLineEdit::Password`. After checking it, they should be in `QLineEdit::Normal` with the text unchanged and the three input hints still set; `Art::Abfrage` matters here because its second field is null. A further case types "Sommer7", checks the box, calls `accept` and expects the box unchecked, the field covered, and `Passwort` still returning seven bytes. The same with `reject` should also end covered. The reaction to the application state probably needs a manual check, since it depends on the window system.

@@ -5,11 +5,16 @@
  * and reads the field through Passwort. Pruefen keeps the OK button in step with the fields on
  * every keystroke. The fields are overwritten and emptied on every way out: by Passwort after an
  * accepted dialog, by the finished handler after a cancel, and again by the destructor.
+ * A checkbox under the fields switches them between covered and readable text. It starts
+ * unchecked, and it is unchecked again when the dialog ends or the user switches to another
+ * program.
  */
 #include "dlgpasswort.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +38,18 @@
     text.fill(QLatin1Char(' '));
     edit->setText(text);
     edit->clear();
+}
+
+// Switches a field between readable text and the covered display of a password. The text itself
+// is left as it is.
+void setLesbar(QLineEdit *edit, bool lesbar) {
+    // As in leeren: the second field is null for Art::Abfrage.
+    if (!edit) return;
+    edit->setEchoMode(lesbar ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in Normal mode. Readable or not, the text is a password, so an
+    // on-screen keyboard must not capitalise it, complete it or learn it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 } // namespace
 
@@ -48,7 +65,7 @@
     auto *form = new QFormLayout;
     edt_Passwort = new QLineEdit(this);
     edt_Passwort->setObjectName(QStringLiteral("edt_Passwort"));
-    edt_Passwort->setEchoMode(QLineEdit::Password);
+    setLesbar(edt_Passwort, false);
     edt_Passwort->setMinimumWidth(260);
     form->addRow(tr("Passwort:", "lab_passwort"), edt_Passwort);
     // Only Art::Neu gets a second field. Every later use of edt_Passwort2 checks for null or for
@@ -56,10 +73,26 @@
     if (art == Art::Neu) {
         edt_Passwort2 = new QLineEdit(this);
         edt_Passwort2->setObjectName(QStringLiteral("edt_Passwort2"));
-        edt_Passwort2->setEchoMode(QLineEdit::Password);
+        setLesbar(edt_Passwort2, false);
         form->addRow(tr("Wiederholen:", "lab_passwort2"), edt_Passwort2);
     }
     lay->addLayout(form);
+    // One checkbox for both fields: the repeated password is only worth reading next to the first.
+    auto *chk_Anzeigen = new QCheckBox(tr("Passwort anzeigen", "chk_passwort_anzeigen"), this);
+    chk_Anzeigen->setObjectName(QStringLiteral("chk_Anzeigen"));
+    // The Tab key reaches the checkbox, but a mouse click leaves the focus in the field, so the
+    // user can go on typing.
+    chk_Anzeigen->setFocusPolicy(Qt::TabFocus);
+    lay->addWidget(chk_Anzeigen);
+    connect(chk_Anzeigen, &QCheckBox::toggled, this, [this](bool lesbar) {
+        setLesbar(edt_Passwort, lesbar);
+        setLesbar(edt_Passwort2, lesbar);
+    });
+    // When the user switches to another program, the text does not stay readable behind it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [chk_Anzeigen](Qt::ApplicationState zustand) {
+                if (zustand != Qt::ApplicationActive) chk_Anzeigen->setChecked(false);
+            });
     lab_Hinweis = new QLabel(this);
     lab_Hinweis->setObjectName(QStringLiteral("lab_Hinweis"));
     lab_Hinweis->setWordWrap(true);
@@ -77,7 +110,10 @@
     // This first check disables OK at once, because the field starts empty.
     Pruefen();
     // whatever way the dialog ends, the typed text does not stay in the fields
-    connect(this, &QDialog::finished, this, [this] {
+    connect(this, &QDialog::finished, this, [this, chk_Anzeigen] {
+        // Every ending covers the fields again, so a dialog shown a second time opens covered.
+        // This changes the display only; the text stays for Passwort.
+        chk_Anzeigen->setChecked(false);
         // After an accept the text is still needed: Passwort reads it and then empties the fields.
         // Only the other endings clear it here.
         if (result() != QDialog::Accepted) {
